When a check in the state and preview tests fails, the message often does not say why. The checks on the `jeu_lance` field of the `etat` answer made while the launched game runs and after it ends print two equal positions instead of the answer. The waits on the game program report only that they were false. In the test without a data folder, a command blocked on the lock shows up as a bare "none". Make these failures show the answer, the program's recorded runs and the likely cause, without changing what is checked.

The weakest messages come from the two checks that search the `etat` answer for `"jeu_lance":true,` and `"jeu_lance":false,`. Each compares the result of `find` with `std::string::npos` and calls `texte()` on a temporary, so the answer is gone once the comparison is made. When the fragment is absent, both sides are `npos`, and the report contains that number twice. The check in the first test that ends with `"lanceur":"0.4.0"}` streams `etat`, so it is better off, but it carries the same `npos` comparison.

Take the `"jeu_lance":true,` check when the command gives no answer, in which case `texte()` returns "none" after its wait. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615. With `contient_fragment`, the same failure prints the fragment `"jeu_lance":true,` and, below it, the answer `none`. If the answer is an error text instead, that text appears in full. A reader can then tell a silent command from a wrong field without running the test again.

I could stream the answer after each check, as the first test does. For the two checks in the launch test, that means a local variable for each answer and another `<<` to remember. A small function that returns `::testing::AssertionResult` keeps the search and its message together, and the three checks become the same kind of line. It still calls `find` with the same fragments, so a check passes exactly when it passes today. I leave the `EXPECT_EQ` checks on `apercu` in the first test and the launch test alone, because GoogleTest already prints both strings there.

The waits need different information. `attendre_journaux(temoin_, 1)` returns a plain false when it gives up, which does not tell whether any journal was found or which path was searched. `decrire_journaux` reads the journals again and gives their count and the program path, then the pid, working folder and argument count of each run. With no journal, the message starts with "0 journal(s) for" and the path of `temoin_`, which points at a program that did not start or did not write its journal. I use the same description when `verifier_jeu_lance` keeps returning true after `finir_temoins`, since the pid is then what one wants to look up. A journal proves only that a run started, so the text does not claim that a listed run is still alive.

The scan check gets the path of the game folder in its message. If `jeu_en_marche(jeu)` returns true, either the scan now follows the link or another program runs from that folder, and the path is the starting point for telling these apart.

In the last test, the lock of `JeuLance` is held on purpose while the commands are sent. If one of them makes a running check, it blocks, and the comparison shows "none" against the expected error text. Nothing connects that word to the lock. I loop over the two command names, keep the answer in a variable and add a sentence according to its value. For `etat` answering "none", the message names `etat` and says that it probably waits for the lock; for any other wrong answer, it says that another text came back. I write "probably" because a stuck worker would look the same. The loop keeps the order, `etat` first and then `apercu`, and a failure of the first still lets the second run.

The descriptions must not disturb the tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no journal a second time. `attendu->donnees` is likewise reached only when `attendu` holds a value, which is exactly when `ASSERT_FALSE(attendu)` fails. Nothing I stream in the last test calls `verifier_jeu_lance`, which would probably wait on the very lock that the test holds.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is the set of conditions: the same fragments, the same expected error text and the same bounded waits. To check the messages of `contient_fragment` themselves, it is enough to alter an expected fragment locally and read the output.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::envoyer;
+
+// Whether `reponse` contains `fragment`; a failure shows both texts in full.
+::testing::AssertionResult contient_fragment(const std::string& reponse, std::string_view fragment) {
+  if (reponse.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer lacks a fragment\n  fragment: " << fragment
+                                       << "\n  answer: " << reponse;
+}
+
+// The runs of the program at `programme` that have written their journal, as text for a failure
+// message. A run listed here has started; it may have ended since.
+std::string decrire_journaux(const std::filesystem::path& programme) {
+  const auto journaux = test::lire_journaux(programme);
+  std::string texte = std::to_string(journaux.size()) + " journal(s) for " + programme.string();
+  for (const auto& journal : journaux) {
+    texte += "\n  pid " + std::to_string(journal.pid) + " in " + journal.dossier + ", " +
+             std::to_string(journal.arguments.size()) + " argument(s)";
+  }
+  return texte;
+}
 
 // Publishes version 2.0 of a one-file game to the shared server before each test, while the data
 // folder starts without an installed game. The tests can thus tell the server's version from the
@@ -51,7 +70,7 @@
   EXPECT_TRUE(etat.starts_with(
       R"(ok {"installe":false,"marque":false,"version_locale":null,"version_serveur":"2.0",)"))
       << etat;
-  EXPECT_NE(etat.find(R"("jeu_lance":false,"lanceur":"0.4.0"})"), std::string::npos) << etat;
+  EXPECT_TRUE(contient_fragment(etat, R"("jeu_lance":false,"lanceur":"0.4.0"})"));
   // The preview takes no argument it needs: an unexpected object is accepted and changes nothing
   // in the answer.
   EXPECT_EQ(envoyer(application_, "apercu", R"({"x":1})")->texte(),
@@ -72,16 +91,17 @@
   ASSERT_EQ(envoyer(application_, "lancer")->texte(), "ok null");
   // The launch can answer before the program has done anything. Its journal proves that it runs,
   // so the false result of the scan just below isn't merely an early look.
-  ASSERT_TRUE(test::attendre_journaux(temoin_, 1));
-  EXPECT_FALSE(jeu_en_marche(jeu));
-  EXPECT_NE(envoyer(application_, "etat")->texte().find(R"("jeu_lance":true,)"), std::string::npos);
+  ASSERT_TRUE(test::attendre_journaux(temoin_, 1)) << decrire_journaux(temoin_);
+  EXPECT_FALSE(jeu_en_marche(jeu)) << "the scan found a running program in " << jeu.string();
+  EXPECT_TRUE(contient_fragment(envoyer(application_, "etat")->texte(), R"("jeu_lance":true,)"));
   EXPECT_EQ(envoyer(application_, "apercu")->texte(), R"(ok {"version_serveur":"2.0","jeu_lance":true})");
 
   test::finir_temoins(temoin_);
   // The end of the process is noticed with some delay, so the check is repeated until the record
   // no longer reports a running game.
-  ASSERT_TRUE(test::attendre_que([&] { return !verifier_jeu_lance(*application_); }));
-  EXPECT_NE(envoyer(application_, "etat")->texte().find(R"("jeu_lance":false,)"), std::string::npos);
+  ASSERT_TRUE(test::attendre_que([&] { return !verifier_jeu_lance(*application_); }))
+      << "the record still reports a running game; " << decrire_journaux(temoin_);
+  EXPECT_TRUE(contient_fragment(envoyer(application_, "etat")->texte(), R"("jeu_lance":false,)"));
   EXPECT_EQ(envoyer(application_, "apercu")->texte(), R"(ok {"version_serveur":"2.0","jeu_lance":false})");
 }
 
@@ -91,10 +111,16 @@
   application_->resolveur_test().regler(echec("unknown path"));
   // Loaded before the lock is taken, to get the text both commands must answer with.
   const auto attendu = charger_contexte_application(application_->resolveur());
-  ASSERT_FALSE(attendu);
+  ASSERT_FALSE(attendu) << "a data folder was found: " << attendu->donnees.string();
   const std::lock_guard verrou(application_->jeu_lance().verrou);
-  EXPECT_EQ(envoyer(application_, "etat")->texte(), "erreur " + attendu.error());
-  EXPECT_EQ(envoyer(application_, "apercu")->texte(), "erreur " + attendu.error());
+  for (const char* commande : {"etat", "apercu"}) {
+    const std::string reponse = envoyer(application_, commande)->texte();
+    // "none" is what a command that never answers gives.
+    EXPECT_EQ(reponse, "erreur " + attendu.error())
+        << commande
+        << (reponse == "none" ? " gave no answer: it probably waits for JeuLance's lock"
+                              : " answered with another text");
+  }
 }
 
 }  // namespace
